When a program setting is blank, `LaunchSetting` treats the added text as the whole command line, so a switch or a document path can be taken for the program. A blank setting should raise FileNotFound with a reason saying that no program is named, so the user knows what to fix.

`LaunchSetting` joins the setting and the added text, and passes the result to `Launch` as one command line. Nothing checks that the setting contributes anything to that line. Callers in the engine code pass settings such as `OBRuntimePath` together with a space and a path. If such a setting is empty, the line consists of the added text alone, and its first part stands where the program should be. With an empty setting and `" /tmp/tool"` as the added text, `isHeld` is false and `Launch` receives `" /tmp/tool"`. If that file exists, it is probably started or refused as a program, although the user never chose it as one.

I check for this in `LaunchSetting`, before the two texts are joined, because afterwards nobody can tell which part came from the setting. `Launch` itself cannot make this check, since a full command line with leading spaces is legitimate there. A setting made only of spaces or tabs has the same effect as an empty one, so the check uses `WithoutLeadingSpaces`, which relies on `IsSpace`, which already defines what separates parts in this file.

The error goes through `RaiseUnlessStarted` with `StartEnd::NotFound`, so that the mapping to error numbers stays in one place. The present reason would end right after the colon in `"There is no such program: "`, which tells the user nothing. For blank text the reason therefore becomes `"No program is named"`. The same wording applies when `Launch` is given a blank line or a `ProgramCall` with an empty program and the start ends in `NotFound`. The error number in those cases remains `FileNotFound`.

With the new lines, the empty setting and `" /tmp/tool"` raise `FileNotFound` and nothing is started. A setting of `"/opt/my tool"` with `" -x"` is not blank, so it still reaches the quoting step as before. A test should use an empty setting and one of spaces and a tab, each with added text that names an existing executable, and pin the error number, the reason and that the executable does not run. One visible difference is that a blank setting whose added text names a file that cannot be started probably gives `InvalidCall` today, and will give `FileNotFound`.

@@ -72,9 +72,18 @@
     return CommandOf(program, line.sliced(std::min(end + 1, line.size())));
 }
 
-// NotFound becomes FileNotFound; Refused, and any other end but Started, becomes InvalidCall.
+// An empty text, or one of spaces and tabs alone, names no program.
+bool IsBlank(QStringView text)
+{
+    return WithoutLeadingSpaces(text).isEmpty();
+}
+
+// NotFound becomes FileNotFound; Refused, and any other end but Started, becomes InvalidCall. When
+// nothing is found for a blank text, the reason says so, as there is no name to show.
 void RaiseUnlessStarted(StartEnd end, const QString& what)
 {
+    if (end == StartEnd::NotFound && IsBlank(what))
+        throw RuntimeErrorOf(ErrorNumber::FileNotFound, {}, u"No program is named"_s);
     if (end == StartEnd::NotFound)
         throw RuntimeErrorOf(ErrorNumber::FileNotFound, {}, u"There is no such program: "_s + what);
     if (end != StartEnd::Started)
@@ -137,6 +146,11 @@
 
 void LaunchSetting(const QString& setting, const QString& added, WindowMode mode)
 {
+    // A blank setting ends here: joined with what is added, it would leave the first added part in
+    // the program's place, so that "" with " /tmp/tool" would start the tool.
+    if (IsBlank(setting))
+        RaiseUnlessStarted(StartEnd::NotFound, setting);
+
     // The setting is quoted only when it has a space, has no quotes of its own and is an existing
     // file: "/opt/my tool" with " -x" becomes "\"/opt/my tool\" -x".
     const bool isHeld = setting.contains(u' ') && !setting.contains(u'"') && FileExists(setting);
